Documents below V 5 open only when the typed password, encoded as Windows-1250, matches the bytes their writer used. Other writers encode non-ASCII passwords as PDFDocEncoding, Windows-1252 or plain UTF-8, so a correct password such as "mañana" is refused. When the Windows-1250 form fails, please also accept the password in those three encodings, for owner and user passwords alike. A password that opens a document today must give the same result as now, V 5 documents and the documents we write must stay as they are, and each answer from the password callback must still count as one attempt.

`PreparePassword` in the base class turns the text into bytes with `EncodeWindows1250`, appends the fixed padding and keeps 32 bytes. `ValidatePassword` calls it once, tries the result as the owner password and, if that fails, as the user password, and then returns whatever the user check says. A document below V 5 therefore gets exactly one byte form of whatever the person typed.

That is right for documents this program wrote, because Windows-1250 is the code page it writes with. It is wrong for many others. A single-byte password carries no note of its encoding, and the dictionary does not record one either, so the reader has to guess. PDFDocEncoding is the encoding PDF itself defines for such text, Western Windows programs tend to use Windows-1252, and tools on UTF-8 systems often pass the bytes through as they are. In all three cases the person can type the correct password and get `false`.

Take "mañana". Windows-1250 has no "ñ", and `EncodeWindows1250` is documented to put "?" for a character it lacks, so the present lines test the bytes 6D 61 3F 61 6E 61 followed by padding. A writer using PDFDocEncoding or Windows-1252 hashed 6D 61 F1 61 6E 61. The two forms differ in the third byte, so both checks fail. With the new lines the first form still fails, then the PDFDocEncoding form with F1 is tried and matches. The Windows-1252 form is identical to it and is not tried again, while the UTF-8 form, with C3 B1 in place of F1, would come last.

The euro sign shows why PDFDocEncoding and Windows-1252 both need their own byte. For "10€" the Windows-1250 form ends in 80, and so does the Windows-1252 form, so the latter is dropped as a duplicate. PDFDocEncoding puts the euro at A0, and UTF-8 gives E2 82 AC. Today only the form with 80 is tested; afterwards the forms with A0 and with E2 82 AC are tested as well.

I considered changing `PreparePassword` to a different encoding, but it has to stay as it is. The writing side prepares its passwords through the same function, so another encoding there would change the bytes behind new documents and would stop older ones from opening. The extra forms belong in `ValidatePassword`, which only answers a typed password. I do move the padding step into a small helper, `PadPassword`, so that each form is padded and cut to 32 bytes by the same expression.

Order matters for keeping present results. I run the owner check and then the user check for the Windows-1250 form before any other form is looked at. Running the owner check over all the forms first would be slightly neater to describe, but a text that passes today as the user password could then end with `FIsOwnerKey` set through another encoding. Going form by form means that a password accepted today returns at the same point and with the same flag.

V 5 has to be left out. Its passwords are UTF-8 by definition and its handler has its own `PreparePassword`, so padded single-byte forms mean nothing there and would only cost extra hashing. I decide on `GetVersion()`, which is 5 for that handler and 1, 2 or 4 for the others. It names the handler that does the preparing, whereas the revision comes straight from the dictionary and can disagree with it in a malformed file.

The two single-byte encodings agree with Latin-1 on ASCII and on A1 to FF, so those code points map to their own value. The remainder fits in one table with a column for each encoding, where 0 means that the encoding lacks the character. The no-break space needs a row too, because A0 is that character in Windows-1252 but the euro sign in PDFDocEncoding. A single table keeps two bytes for the same character side by side, which is easier to check than two separate switch statements.

A character that an encoding lacks makes that whole form disappear instead of becoming "?". The "?" substitution in the Windows-1250 form has to stay, because documents may have been written with it, but repeating it for the other encodings would only test a password nobody chose. "ő", for example, exists in neither PDFDocEncoding nor Windows-1252, so a password containing it gains only its UTF-8 form.

The text must be decoded before it can be mapped, and the decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. When the text is not valid UTF-8 there is no reliable character to map, so no further form is offered and the result is the one given now. The interface says passwords are UTF-8 text, so I expect this only from a faulty caller.

Pure ASCII passwords need no special case. Their bytes are the same in all four encodings, so every further form equals the first and is discarded. A wrong ASCII password costs the same two checks as before. A wrong non-ASCII one costs at most four forms with two checks each. Duplicates are compared after padding, so a long password whose first 32 bytes agree in two encodings is also tested once.

`CheckPassword` needs no new logic. It calls `ValidatePassword` once for each answer from the callback, and the counter sits in its own loop, so the forms do not use up attempts. I only say so in the comment there, since somebody reading the limit could otherwise wonder. The engine opens documents through `CheckPassword` with such an event, so it gains the behaviour with no change of its own. A failed form has to leave an earlier file key in place, just as a wrong password should today; that rests on the user check and is worth confirming in a test.

A test can build a foreign document with our own writer, because bytes are shared between code pages. F1 is "ń" in Windows-1250, so a document written with "mańana" holds exactly the bytes another writer would hash for "mañana", and `ValidatePassword("mañana")` must now return true. Writing "10" followed by a no-break space and opening with "10€" covers the PDFDocEncoding euro. Writing "Ă©" gives C3 A9, which is "é" in UTF-8, and covers the last form.

The same cases should run for the owner password, with `IsOwnerKey()` checked afterwards, and for revisions 2, 3 and 4, since the hashes differ between them. On the negative side, "wrong" must still be refused, a V 5 document written with "mańana" must still refuse "mañana", and a callback that always answers with a wrong non-ASCII password under a limit of 3 must be called exactly three times.

@@ -5,7 +5,8 @@
  * calls Initialize, sets R and calls Read, or from a requested algorithm type and then calls
  * Initialize and SetUp. After reading, a password check fills FEncryptionKey, which Encrypt and
  * Decrypt turn into per-object RC4 or AES keys. SetUp computes O before U, because the file key
- * behind U hashes O in; Write copies the state back into a dictionary.
+ * behind U hashes O in; Write copies the state back into a dictionary. Passwords below V 5 are
+ * written as Windows-1250; on reading, the encodings other writers use are tried after it.
  */
 #include "lockwen/crypto/encryption.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "lockwen/crypto/crypto.h"
 #include "lockwen/crypto/crypto_error.h"
@@ -75,8 +79,105 @@
     {TPDFDocumentPermission::pdpAllowAssembleDocument, 0x8, 0x400},
 };
 
+// A character whose byte in PDFDocEncoding or Windows-1252 is not simply its code point; 0 means
+// that the encoding lacks the character.
+struct TPasswordCharacter {
+  char32_t CodePoint;
+  std::uint8_t PDFDoc;
+  std::uint8_t Windows1252;
+};
+
+// Sorted by code point. ASCII and 0xA1 to 0xFF are the same in both encodings and have no row.
+constexpr TPasswordCharacter kPasswordCharacters[] = {
+    {0x00A0, 0x00, 0xA0}, {0x0131, 0x9A, 0x00},
+    {0x0141, 0x95, 0x00}, {0x0142, 0x9B, 0x00},
+    {0x0152, 0x96, 0x8C}, {0x0153, 0x9C, 0x9C},
+    {0x0160, 0x97, 0x8A}, {0x0161, 0x9D, 0x9A},
+    {0x0178, 0x98, 0x9F}, {0x017D, 0x99, 0x8E},
+    {0x017E, 0x9E, 0x9E}, {0x0192, 0x86, 0x83},
+    {0x02C6, 0x1A, 0x88}, {0x02C7, 0x19, 0x00},
+    {0x02D8, 0x18, 0x00}, {0x02D9, 0x1B, 0x00},
+    {0x02DA, 0x1E, 0x00}, {0x02DB, 0x1D, 0x00},
+    {0x02DC, 0x1F, 0x98}, {0x02DD, 0x1C, 0x00},
+    {0x2013, 0x85, 0x96}, {0x2014, 0x84, 0x97},
+    {0x2018, 0x8F, 0x91}, {0x2019, 0x90, 0x92},
+    {0x201A, 0x91, 0x82}, {0x201C, 0x8D, 0x93},
+    {0x201D, 0x8E, 0x94}, {0x201E, 0x8C, 0x84},
+    {0x2020, 0x81, 0x86}, {0x2021, 0x82, 0x87},
+    {0x2022, 0x80, 0x95}, {0x2026, 0x83, 0x85},
+    {0x2030, 0x8B, 0x89}, {0x2039, 0x88, 0x8B},
+    {0x203A, 0x89, 0x9B}, {0x2044, 0x87, 0x00},
+    {0x20AC, 0xA0, 0x80}, {0x2122, 0x92, 0x99},
+    {0x2212, 0x8A, 0x00}, {0xFB01, 0x93, 0x00},
+    {0xFB02, 0x94, 0x00},
+};
+
 [[noreturn]] void FormatError(const std::string& AWhat) {
   throw ESecurityHandlerFormatError("The document's encryption dictionary is invalid: " + AWhat);
+}
+
+// The code points of UTF-8 text, or nothing when any sequence in it is broken.
+std::optional<std::u32string> DecodeUtf8(std::string_view AText) {
+  // The smallest code point that needs one, two or three continuation bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t k = 0; k < AText.size();) {
+    const auto lead = static_cast<std::uint8_t>(AText[k++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || AText.size() - k < static_cast<std::size_t>(more)) return std::nullopt;
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+      const auto next = static_cast<std::uint8_t>(AText[k++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kSmallest[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    out.push_back(code);
+  }
+  return out;
+}
+
+// ACodePage picks the column of kPasswordCharacters. Nothing is returned when the encoding lacks a
+// character: a "?" in its place would only test a password nobody chose.
+std::optional<std::string> EncodeSingleByte(const std::u32string& AText, std::uint8_t TPasswordCharacter::*ACodePage) {
+  std::string out;
+  for (const char32_t code : AText) {
+    if (code < 0x80 || (code > 0xA0 && code <= 0xFF)) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    const auto row = std::find_if(std::begin(kPasswordCharacters), std::end(kPasswordCharacters),
+                                  [code](const TPasswordCharacter& AEntry) { return AEntry.CodePoint == code; });
+    if (row == std::end(kPasswordCharacters) || row->*ACodePage == 0) return std::nullopt;
+    out.push_back(static_cast<char>(row->*ACodePage));
+  }
+  return out;
+}
+
+std::string PadPassword(const std::string& AEncoded) {
+  return (AEncoded + TPDFCustomEncryptionAlgorithm::PasswordPadding()).substr(0, 32);
+}
+
+// The padded forms of a password in the encodings other writers use, without repeats and without
+// AFirst, the form already at hand. ASCII text has none, and neither has broken UTF-8.
+std::vector<std::string> OtherPaddedPasswords(const std::string& AText, const std::string& AFirst) {
+  std::vector<std::string> out;
+  const std::optional<std::u32string> text = DecodeUtf8(AText);
+  if (!text) return out;
+  auto add = [&](const std::optional<std::string>& AEncoded) {
+    if (!AEncoded) return;
+    std::string padded = PadPassword(*AEncoded);
+    if (padded == AFirst || std::find(out.begin(), out.end(), padded) != out.end()) return;
+    out.push_back(std::move(padded));
+  };
+  add(EncodeSingleByte(*text, &TPasswordCharacter::PDFDoc));
+  add(EncodeSingleByte(*text, &TPasswordCharacter::Windows1252));
+  add(AText);
+  return out;
 }
 
 std::string AESPayloadDecrypt(std::string_view AKey, std::string_view AData) {
@@ -156,7 +257,8 @@
 std::string TPDFCustomEncryptionAlgorithm::PreparePassword(const std::string& AText) const {
   // Encodes as Windows-1250, appends the fixed padding and keeps 32 bytes, e.g. a 5-byte encoded
   // password is followed by the first 27 padding bytes.
-  return (EncodeWindows1250(AText) + PasswordPadding()).substr(0, 32);
+  // Writing uses this form alone; ValidatePassword tries others after it.
+  return PadPassword(EncodeWindows1250(AText));
 }
 
 std::string TPDFCustomEncryptionAlgorithm::ReadPasswordHash(std::string_view ABytes) const {
@@ -260,14 +362,22 @@
 }
 
 bool TPDFCustomEncryptionAlgorithm::ValidatePassword(const std::string& AText) {
-  // The owner test comes first, so FIsOwnerKey is set when the text is the owner password even if
-  // it would also pass as the user password.
-  const std::string password = PreparePassword(AText);
-  if (CheckOwnerPassword(password)) {
-    FIsOwnerKey = true;
-    return true;
-  }
-  return CheckUserPassword(password);
+  std::vector<std::string> candidates{PreparePassword(AText)};
+  // Below V 5 nothing records how the writer encoded the password, so the other usual encodings
+  // follow our own; V 5 passwords are always UTF-8.
+  if (GetVersion() < 5) {
+    for (std::string& other : OtherPaddedPasswords(AText, candidates.front())) candidates.push_back(std::move(other));
+  }
+  for (const std::string& password : candidates) {
+    // Within one encoding the owner test comes first, so FIsOwnerKey is set when the text is the
+    // owner password even if it would also pass as the user password.
+    if (CheckOwnerPassword(password)) {
+      FIsOwnerKey = true;
+      return true;
+    }
+    if (CheckUserPassword(password)) return true;
+  }
+  return false;
 }
 
 bool TPDFCustomEncryptionAlgorithm::CheckPassword(int AAttemptLimit, const TGetPasswordEvent& AOnGetPasswordEvent) {
@@ -277,7 +387,8 @@
   FIsOwnerKey = CheckOwnerPassword(empty);
   if (CheckUserPassword(empty)) return true;
   // A limit of 0 means no limit; otherwise at most that many passwords are asked for, and a
-  // missing callback or one returning false ends the search.
+  // missing callback or one returning false ends the search. An answer counts once, however many
+  // encodings ValidatePassword tries it in.
   for (int tries = 0; AAttemptLimit == 0 || tries < AAttemptLimit; ++tries) {
     if (!AOnGetPasswordEvent) return false;
     std::string password;
